The debug monitor tests only look at the first change after a claim. Each TX control case starts again from TX_STATUS_STOP, the receive state moves once, and traces stay discarded until the transporter is gone. A monitor that named the wrong previous state on a later line would pass. Please cover a run of TX control changes on one monitor, the receive state going and coming back, a TX control change together with a receive state change, and reporting once discarding ends. The existing expectations must stay, and the tests must not depend on thread timing.

The monitor's output is a history: each line names the state before a change and the state after it. The present tests check that history only at its first step. PrintsOneLinePerTxControlChange builds a new transporter for each table entry, so both expected lines say "Was TX_STATUS_STOP". The receive state test flips one bit and stops. Neither sees a second line from the same monitor.

That leaves a real gap. Suppose the monitor compared against an up-to-date snapshot but printed the state it had first seen as the previous one. For states 1 and 7, each on its own transporter, the present lines expect "Was TX_STATUS_STOP Now TX_STATUS_TX" and "Was TX_STATUS_STOP Now UNKNOWN", and such a monitor produces exactly that. The mistake only shows when a second change happens while the same thread is still running.

So I want one test that drives a single monitor through 1, 1, 9, 7, 2 and 0 on a device without an LQ6 chip. The expected output is five lines: STOP to TX, TX to TX_WAIT, TX_WAIT to UNKNOWN, UNKNOWN to UNKNOWN, and UNKNOWN to STOP. There are six writes but five lines, because the second 1 changes nothing. The broken monitor above would say "Was TX_STATUS_STOP" on the second line and fail.

The step from 7 to 2 deserves a word. Both values decode to UNKNOWN, so the line reads oddly, but the monitor's header promises a line for each byte that changed, not for each name that changed. The byte does change, so a line is due. Pinning this down guards against someone later comparing the decoded names, which would hide a move between two undefined states.

The receive state needs the same treatment on a smaller scale. The present test reads the value before the change, flips bit 0x80 and expects one line. If the register holds 0, that line is "was 0 Now 128". I keep that and then put the old value back, so the expected text becomes "was 0 Now 128" followed by "was 128 Now 0". The starting value is still read from the device, because the test has no reason to assume what the claim leaves there.

The discard case is similar. PrintsNothingWhileTracesAreDiscarded turns discarding off only after the transporter is gone, so it says nothing about what the monitor does afterwards. Two mistakes are conceivable: the silenced line appears late, or the monitor never took the silenced state into its snapshot and names a stale one. With state 1 under discard and then state 9 with traces on again, the only acceptable output is "Was TX_STATUS_TX Now TX_STATUS_TX_WAIT". That single comparison rules out both mistakes.

I leave the existing discard test with its own order of calls and put the resumption in a separate test. In the existing one, discarding stays on while the transporter is destroyed, which also covers anything printed during the stop. Folding the two together would lose that, and a failure would be harder to read.

The last case is a TX control change and a receive state change made together. The obvious expectation is the TX control line first, since a pass reads that register first. That expectation would be flaky. The receive state test already notes that a pass let begin by the last clock move may still be under way when the test goes on. Such a pass can read TX control before the test sets it and the receive state after the test sets it. The receive state line then comes first, and the TX control line follows in the next pass.

I therefore accept the two lines in either order, but nothing else. A missing line, a repeated line or a line with other values still fails. Holding the bus lock around both setters is not a way out, because the setters probably take that lock themselves. In this test I also set TX control to 0 before capturing, because the device has an LQ6 chip here and the STOP start is only established for a device without one.

These tests repeat the same preparation and capture sequence, so I move it into the fixture. One helper builds with the property set to "1", claims the device and lets the monitor take its snapshot. Another captures standard output around a body, destroys the transporter and returns the text. Destroying the transporter before collecting the text matters, because it stops and joins the thread, so no output can arrive after the capture ends.

The preparation helper contains an assertion, and a fatal failure in a helper only returns from that helper. If the claim failed and the test carried on, the thread would probably never have started, and runPasses would wait for passes that never come. Every test that uses the helper therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed claim ends the test at once.

The helper waits for two passes, where the present setup waits for one. The comment on runPasses is about having one whole pass begin after the caller's change. Two completed passes give that even when the first of them was already running, so the snapshot holds what the claim left on the device. The two small change helpers wait for two passes as well, as the present tests do after setting a register. No test counts the passes exactly, so the extra one disturbs nothing.

The expected text also gets helpers that assemble a line from its previous and new state, which keeps the five-line expectation readable. The risk with such helpers is that a test merely repeats its own construction. The monitor does not use them, though, and the table in PrintsOneLinePerTxControlChange keeps its two complete literal lines, so the TX control wording stays written out in full. One detail in that loop is that state is a structured binding, and some compilers refuse to capture one implicitly in a lambda, so I copy it with an init-capture.

The traffic checks should keep their meaning. In the TX control test, the log is cleared after the snapshot is settled, as now, and is read after the thread has been joined. In the receive state test, the extra change only means more passes in the log, and each of them should be the same pair of reads. I leave those checks alone, and nothing in the monitor itself needs to change.

@@ -1,6 +1,7 @@
 // The TX control monitor: made only when asked for, the lines it prints for changes of the device's TX control
 // state and LQ6 0's receive state, the reads of a pass, and the status-register print.
 #include <map>
+#include <string>
 #include <thread>
 
 #include "CHB7TransporterDebugMonitor.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using Properties = tarn_test::FixedApplicationProperties;
+
+std::string txControlLine(const std::string& was, const std::string& now) {
+    return "TarnTXControl State Change: Was " + was + " Now " + now + "\n";
+}
+
+std::string rxStateLine(unsigned was, unsigned now) {
+    return "LQ6 RX State chang: was " + std::to_string(was) + " Now " + std::to_string(now) + "\n";
+}
+
+HB7Device deviceWithoutLQ6() {
+    HB7Device device;
+    device.lq6Count = 0;
+    return device;
+}
 
 class HB7DebugMonitorTest : public ::testing::Test {
 protected:
@@ -24,6 +39,12 @@
         sim = std::make_unique<SimulatedBus>(SimNetwork::withComputerAnd(device));
         properties = std::make_unique<Properties>(std::map<std::string, std::string>{{"TarnTXControlMonitorEnable", value}});
         transporter = std::make_unique<CHB7Transporter>(sim->bus(), sim->node(1), &subject, properties.get());
+    }
+    // A claimed transporter whose monitor has seen the device as the claim left it.
+    void startMonitor(HB7Device device = HB7Device{}) {
+        build("1", device);
+        ASSERT_EQ(transporter->SetEnablerAddress(), noErr);
+        runPasses(2);
     }
     HB7DeviceModel& device() { return sim->net.hb7(1); }
     // Moves the virtual clock until the thread has completed `count` more passes, so at least one whole pass
@@ -36,6 +57,23 @@
             std::this_thread::yield();
         }
     }
+    // Each makes one change on the device and gives the thread a whole pass to see it.
+    void changeTxControl(UInt8 state) {
+        device().setTxControl(state);
+        runPasses(2);
+    }
+    void changeRxState(UInt8 value) {
+        device().setLQ6Register(0, 80, value);
+        runPasses(2);
+    }
+    // What is printed while `changes` runs. The transporter is gone afterwards, so no line can come late.
+    template <class Changes>
+    std::string printedDuring(Changes changes) {
+        testing::internal::CaptureStdout();
+        changes();
+        transporter.reset();  // stops and joins the thread
+        return testing::internal::GetCapturedStdout();
+    }
     void clearLog() {
         std::lock_guard lock(sim->net.bus().mutex());
         sim->net.node(1).clearLog();
@@ -77,23 +115,16 @@
 }
 
 TEST_F(HB7DebugMonitorTest, PrintsOneLinePerTxControlChange) {
-    HB7Device withoutLQ6;
-    withoutLQ6.lq6Count = 0;
     const std::pair<UInt8, const char*> cases[] = {
         {1, "TarnTXControl State Change: Was TX_STATUS_STOP Now TX_STATUS_TX\n"},
         {7, "TarnTXControl State Change: Was TX_STATUS_STOP Now UNKNOWN\n"},
     };
     for (const auto& [state, line] : cases) {
         SCOPED_TRACE(line);
-        build("1", withoutLQ6);
-        ASSERT_EQ(transporter->SetEnablerAddress(), noErr);
-        runPasses(1);
+        ASSERT_NO_FATAL_FAILURE(startMonitor(deviceWithoutLQ6()));
         clearLog();
-        testing::internal::CaptureStdout();
-        device().setTxControl(state);
-        runPasses(2);
-        transporter.reset();  // stops and joins the thread
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+        const std::string printed = printedDuring([&, next = state] { changeTxControl(next); });
+        EXPECT_EQ(printed, line);
         // Without an LQ6 chip a pass is the one TX control read.
         const TransactionLog& traffic = sim->net.node(1).log();
         ASSERT_FALSE(traffic.empty());
@@ -101,13 +132,23 @@
     }
 }
 
+// Every line starts from the state the line before it ended on. A state reported again is no change, while two
+// different states without a name are one.
+TEST_F(HB7DebugMonitorTest, PrintsEachTxControlChangeAgainstTheStateBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(startMonitor(deviceWithoutLQ6()));
+    const UInt8 states[] = {1, 1, 9, 7, 2, 0};
+    const std::string printed = printedDuring([&] {
+        for (const UInt8 state : states) changeTxControl(state);
+    });
+    EXPECT_EQ(printed, txControlLine("TX_STATUS_STOP", "TX_STATUS_TX") +
+                           txControlLine("TX_STATUS_TX", "TX_STATUS_TX_WAIT") +
+                           txControlLine("TX_STATUS_TX_WAIT", "UNKNOWN") + txControlLine("UNKNOWN", "UNKNOWN") +
+                           txControlLine("UNKNOWN", "TX_STATUS_STOP"));
+}
+
 // The monitor prints through the one trace path, so the service's discard silences it like every other line.
 TEST_F(HB7DebugMonitorTest, PrintsNothingWhileTracesAreDiscarded) {
-    HB7Device withoutLQ6;
-    withoutLQ6.lq6Count = 0;
-    build("1", withoutLQ6);
-    ASSERT_EQ(transporter->SetEnablerAddress(), noErr);
-    runPasses(1);
+    ASSERT_NO_FATAL_FAILURE(startMonitor(deviceWithoutLQ6()));
     testing::internal::CaptureStdout();
     TarnTraceDiscard(true);
     device().setTxControl(1);
@@ -117,18 +158,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(HB7DebugMonitorTest, GoesOnFromTheDiscardedStateOnceTracesPrintAgain) {
+    ASSERT_NO_FATAL_FAILURE(startMonitor(deviceWithoutLQ6()));
+    const std::string printed = printedDuring([&] {
+        TarnTraceDiscard(true);
+        changeTxControl(1);
+        TarnTraceDiscard(false);
+        changeTxControl(9);
+    });
+    EXPECT_EQ(printed, txControlLine("TX_STATUS_TX", "TX_STATUS_TX_WAIT"));
+}
+
 TEST_F(HB7DebugMonitorTest, PrintsLQ6ReceiveStateChangesAndReadsBothRegistersPerPass) {
-    build("1");
-    ASSERT_EQ(transporter->SetEnablerAddress(), noErr);
-    runPasses(1);
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
     clearLog();
-    const unsigned before = device().lq6Register(0, 80);
-    testing::internal::CaptureStdout();
-    device().setLQ6Register(0, 80, static_cast<UInt8>(before ^ 0x80));
-    runPasses(2);
-    transporter.reset();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "LQ6 RX State chang: was " + std::to_string(before) + " Now " + std::to_string(before ^ 0x80) + "\n");
+    const UInt8 before = device().lq6Register(0, 80);
+    const UInt8 flipped = static_cast<UInt8>(before ^ 0x80);
+    const std::string printed = printedDuring([&] {
+        changeRxState(flipped);
+        changeRxState(before);
+    });
+    EXPECT_EQ(printed, rxStateLine(before, flipped) + rxStateLine(flipped, before));
     TransactionLog traffic = sim->net.node(1).log();
     // The log may have been cleared in the middle of a pass the last clock move had let begin.
     if (!traffic.empty() && traffic.front() == readBlock(lq6Register(0, 80), 1)) traffic.erase(traffic.begin());
@@ -138,6 +188,21 @@
         EXPECT_EQ(traffic[i], readBlock(tarnRegister(kTxControl), 1)) << i;
         EXPECT_EQ(traffic[i + 1], readBlock(lq6Register(0, 80), 1)) << i;
     }
+}
+
+TEST_F(HB7DebugMonitorTest, PrintsOneLineForEachRegisterWhenBothChange) {
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    changeTxControl(0);  // a known state to change from
+    const UInt8 before = device().lq6Register(0, 80);
+    const UInt8 flipped = static_cast<UInt8>(before ^ 0x80);
+    const std::string printed = printedDuring([&] {
+        device().setTxControl(1);
+        changeRxState(flipped);
+    });
+    const std::string txLine = txControlLine("TX_STATUS_STOP", "TX_STATUS_TX");
+    const std::string rxLine = rxStateLine(before, flipped);
+    // A pass already under way may see the second change alone, so either line can come first.
+    EXPECT_TRUE(printed == txLine + rxLine || printed == rxLine + txLine) << printed;
 }
 
 TEST_F(HB7DebugMonitorTest, APassAndAReleaseDoNotMeet) {
